Simplify how the snapshot backup's browse index is built and sent. The database listing keeps one loop for block-level jobs and another for the rest, so any change to a database entry has to be made in both. The slow calls that are timed here repeat the timer name around the call, and a mistyped name would go unnoticed. In the send step, the choice of flags and of the VQ is harder to follow than the rules behind it. State each rule once. Entries, their order, flags, return values and log messages must stay as they are.

The first thing I look at is `addDatabaseEntries`. It opens with a branch for jobs without block level that loops over `m_dbList`, pushes an entry per name and returns. Below it sits a second loop over the same list for block-level jobs. Both loops build the entry with `pgindex::entry`, `pgindex::databaseEntryPath(name)` and `pgindex::serializeMeta`, and both start from `pgindex::kindOnly(0)`. The shared part is therefore written twice, and the real differences are hidden among the repeated calls.

Those differences are few. At block level `template0` is skipped, a debug line is written for each database, the name goes into `walkList`, and the metadata gets `text` and `detail`. Everything else is common. One loop with a single `if (m_bBlockLevel)` inside it says exactly that: the common entry is the frame, and block level adds to it. A later change to the path or the kind of a database entry then has one place to go.

Take `m_dbList` holding `postgres`, `template0` and `sales`. Without block level, the present code pushes three entries with only the kind set and leaves `walkList` alone. In the merged loop the inner block is not entered, so `f` is still what `kindOnly(0)` returns, and the same three entries come out in the same order. `template0` is among them, because the test for it stands inside the block-level part.

With the same list at block level, the present code writes "Here ", passes over `template0`, and adds `postgres` and `sales` to both `walkList` and `m_browsePaths`. The merged loop does the same. The `continue` now runs after `f` has been created, but `f` is a local value that is simply thrown away. "Here " still comes once and before the loop, also when `m_dbList` is empty, because its condition stands outside the loop.

One detail needs care here. `f.text` and `f.detail` are pointers, so the strings they point to must live until `serializeMeta` has read them. `m_pgInfo.postgresVersion` is a member and raises no question. `noObjectList` must not move into the inner block, since the `push_back` that serializes the fields stands after that block. I keep it as a local in front of the loop, at the price of one short string that a job without block level does not use.

The second repetition is the timing. Around `walker.getObjects(records)` and around `index.addBrowseAblePath` the code calls `pgindex::startTimer` with a literal, runs the call, keeps its result and calls `pgindex::stopTimer` with the same literal again. If the two literals ever differ, nothing fails: by the contract of `StopMyTimer`, a name that was never started gives 0.0. The summary would just lack the time of that step.

A small function template, `timedCall`, takes the name once and the call as a lambda, and returns the `int` result. It stops the timer before it hands the result back, so a failed call is still timed. That is the rule the comment beside `getObjects` explains today, and the comment moves to the template, where it holds for both callers. `getObjects` has two overloads, which is one more reason for a lambda: the type of `records` picks the overload just as it does now.

I also consider a scope object that stops the timer in its destructor. It would cover exceptions, which the present pairs do not, but it would need an extra block around each call so that the timer ends before the error handling starts. The result would then have to be declared outside that block. For two calls that both return an `int`, the template is shorter and keeps `got` and `rc` const.

The third spot is the choice of flags in `SendIndexMetaData`. It starts with a mutable `flags`, declares `indexingV2`, combines the query's return code with its answer, and then nests the block-level test inside. There are only three possible results. I move this into `indexSendFlags`, which returns at the first point where the answer is known: the default value, the default with `kMetadataNotCollected`, or both of these with `kBlockLevelIndex`.

In values, a job whose query fails or answers no gets 0x1 both before and after. A job with the new indexing gets 0x1 + 0x8 = 0x9, and at block level 0x19. A block-level job without the new indexing stays at 0x1, because the block-level test is only reached after the query has said yes. The two level 2 debug lines keep their text, their tag and their order, and they are written under the same conditions.

The helper cannot be a private member, because that would need a declaration in the class header, and this work stays within one source file. A function in the unnamed namespace is enough: it needs the two ids, the block-level setting and the log. Its id parameters are `unsigned long`, as in `shouldUseIndexingV2`, so the values are converted as they are today. `m_event` is already handed out as an `EvDebug`, so a const reference to that type suits it.

The VQ selection tests `ward.empty()` twice, the first time together with a test of `dataVQ`. The rule is simpler than that: if there is no index VQ, take the data VQ, and if that is empty too, fail. I write it in this nested form. With an empty `indexVQ` and a `dataVQ` of "vq7", both forms write the "Using data VQ" line and go on with "vq7". With both empty, both forms write only the failure line and return -1 before anything is sent.

I deliberately leave these VQ messages inside `SendIndexMetaData` instead of moving the selection into a helper as well. `QX_LOG` records the signature of the function it stands in, so moving the lines would change what the log shows for them. The debug lines for the flags carry `kSendTag` explicitly and have no such tie. I also keep the flags computed ahead of the VQ check, so a job without any VQ still writes its flag lines first.

Tests should pin the results, not the helpers. For the listing, the example list with `template0` should be checked in both modes, including `version` and "NOOBJLIST" metadata at block level only. For sending, the cases worth having are the flag values 0x1, 0x9 and 0x19, a failing query, and the three VQ cases: index VQ given, only data VQ given, and neither. A refused `addBrowseAblePath` should still give -1. Whether existing tests already cover some of these still has to be checked.

@@ -32,12 +32,33 @@
 constexpr uint64_t kMetadataNotCollected = 0x8;  // IC_UPDATE_INDEX_METADATA_NOT_COLLECTED
 constexpr uint64_t kBlockLevelIndex = 0x10;      // IC_UPDATE_INDEX_BLOCKLEVEL
 
+// The flags one send carries. The query must succeed and also answer yes; if it fails, the default
+// flags are sent. A job with the new indexing sends 0x1 + 0x8 = 0x9, at block level 0x19.
+uint64_t indexSendFlags(unsigned long hiveMarkId, unsigned long appId, bool blockLevel, const EvDebug& log) {
+  bool indexingV2 = false;
+  if (shouldUseIndexingV2(hiveMarkId, appId, indexingV2) != 0 || !indexingV2) return kSendDefault;
+  log.DebugLvl(kSendTag, 2, "IC_UPDATE_INDEX_METADATA_NOT_COLLECTED added for Snap Block Level Backup");
+  if (!blockLevel) return kSendDefault | kMetadataNotCollected;
+  log.DebugLvl(kSendTag, 2, "IC_UPDATE_INDEX_BLOCKLEVEL added for Snap Block Level Backup");
+  return kSendDefault | kMetadataNotCollected | kBlockLevelIndex;
+}
+
 unsigned long registryNumber(const char* name) {
   unsigned long value = 0;
   QXPlatformInfo registry;
   // A value that cannot be read counts as 0, which leaves the option off.
   if (!registry.getNumber("PostGres", name, &value)) return 0;
   return value;
+}
+
+// Runs `call` under the named timer and returns its result. The timer is stopped before the caller
+// can test the result, so a failed call is timed too and leaves no timer running.
+template <class Call>
+int timedCall(const char* name, Call call) {
+  pgindex::startTimer(name);
+  const int result = call();
+  pgindex::stopTimer(name);
+  return result;
 }
 
 void logTimingSummary() {
@@ -82,25 +103,21 @@
 int PostGresSnapBackup::addDatabaseEntries(std::vector<std::string>& walkList) {
   // Without block level no catalogue is walked, so walkList stays empty, and template0 is listed
   // like the other databases.
-  if (!m_bBlockLevel) {
-    for (const std::string& name : m_dbList)
-      m_browsePaths.push_back(pgindex::entry(pgindex::databaseEntryPath(name),
-                                             pgindex::serializeMeta(pgindex::kindOnly(0))));
-    return 0;
-  }
-  m_event.Debug(kTag, "Here ");
+  if (m_bBlockLevel) m_event.Debug(kTag, "Here ");
   const std::string noObjectList = kNoObjectList;
   for (const std::string& name : m_dbList) {
-    // PostgreSQL by default allows no connections to template0, so it is kept out of the walk, and
-    // at block level out of the entries as well.
-    if (name == kTemplate0) continue;
-    m_event.DebugLvl(kTag, 5, "database = [%s]", name.c_str());
-    walkList.push_back(name);
     pgindex::MetaFields f = pgindex::kindOnly(0);
-    // The fields hold addresses, not copies. Both strings therefore have to live until
-    // serializeMeta has read them, which is why the constant is first put into a named local.
-    f.text = &m_pgInfo.postgresVersion;
-    f.detail = &noObjectList;
+    if (m_bBlockLevel) {
+      // PostgreSQL by default allows no connections to template0, so it is kept out of the walk,
+      // and at block level out of the entries as well.
+      if (name == kTemplate0) continue;
+      m_event.DebugLvl(kTag, 5, "database = [%s]", name.c_str());
+      walkList.push_back(name);
+      // The fields hold addresses, not copies. Both strings therefore have to live until
+      // serializeMeta has read them, which is why the constant is put into a local before the loop.
+      f.text = &m_pgInfo.postgresVersion;
+      f.detail = &noObjectList;
+    }
     m_browsePaths.push_back(pgindex::entry(pgindex::databaseEntryPath(name), pgindex::serializeMeta(f)));
   }
   return 0;
@@ -122,11 +139,7 @@
   if (pgindex::walkCatalogues(m_pgExec, walkList, allowed, walker, timers, m_event, kTag) != 0) return -1;
 
   std::vector<object_prop> records;
-  pgindex::startTimer("getObjects(VecObjProp");
-  const int got = walker.getObjects(records);
-  // The timer is stopped before the result is tested, so a failed call is timed too and no timer
-  // stays running.
-  pgindex::stopTimer("getObjects(VecObjProp");
+  const int got = timedCall("getObjects(VecObjProp", [&] { return walker.getObjects(records); });
   if (got != 0) {
     m_event.Error(kTag, "pg_objects.getObjects failed");
     return -1;
@@ -158,37 +171,26 @@
   for (const browseablePath_t& e : m_browsePaths)
     m_event.DebugLvl(kSendTag, 5, "Table : %s \n Dependency : %s", e.path.c_str(), e.metadata.c_str());
 
-  uint64_t flags = kSendDefault;
-  bool indexingV2 = false;
-  // The query must succeed and also answer yes; if it fails, the default flags are sent. A job
-  // with the new indexing sends 0x1 + 0x8 = 0x9, at block level 0x19.
-  if (shouldUseIndexingV2(m_pJobArgs->hiveMarkId, m_pJobArgs->appId, indexingV2) == 0 && indexingV2) {
-    flags |= kMetadataNotCollected;
-    m_event.DebugLvl(kSendTag, 2, "IC_UPDATE_INDEX_METADATA_NOT_COLLECTED added for Snap Block Level Backup");
-    if (m_bBlockLevel) {
-      flags |= kBlockLevelIndex;
-      m_event.DebugLvl(kSendTag, 2, "IC_UPDATE_INDEX_BLOCKLEVEL added for Snap Block Level Backup");
-    }
-  }
+  const uint64_t flags = indexSendFlags(m_pJobArgs->hiveMarkId, m_pJobArgs->appId, m_bBlockLevel, m_event);
   std::string ward = m_pJobArgs->indexVQ;
   // The index VQ takes precedence and the data VQ is only the substitute. With both empty there is
   // no destination, and the function fails before anything is sent.
-  if (ward.empty() && !m_pJobArgs->dataVQ.empty()) {
+  if (ward.empty()) {
     ward = m_pJobArgs->dataVQ;
+    if (ward.empty()) {
+      QX_LOG(-1, jobId, "No VQ information passed on command line. Return failure");
+      return -1;
+    }
     QX_LOG(6, jobId, "idxVQ not passed in the command line. Using data VQ");
   }
-  if (ward.empty()) {
-    QX_LOG(-1, jobId, "No VQ information passed on command line. Return failure");
-    return -1;
-  }
   QX_LOG(10, jobId, "VQ = %s", ward.c_str());
 
-  pgindex::startTimer("IdxUtilAddBrowseAblePath");
-  const int rc = index.addBrowseAblePath(m_browsePaths, m_pJobArgs->backupLevel, ward,
-                                         static_cast<int>(m_pJobArgs->hiveMarkId),
-                                         static_cast<int>(static_cast<uint32_t>(m_pJobArgs->appId)), kPostgresAppType,
-                                         jobId, &m_event, true, static_cast<int>(flags), m_pJobArgs->jobToken);
-  pgindex::stopTimer("IdxUtilAddBrowseAblePath");
+  const int rc = timedCall("IdxUtilAddBrowseAblePath", [&] {
+    return index.addBrowseAblePath(m_browsePaths, m_pJobArgs->backupLevel, ward,
+                                   static_cast<int>(m_pJobArgs->hiveMarkId),
+                                   static_cast<int>(static_cast<uint32_t>(m_pJobArgs->appId)), kPostgresAppType,
+                                   jobId, &m_event, true, static_cast<int>(flags), m_pJobArgs->jobToken);
+  });
   // Only a negative result is a failure; zero and positive values both pass.
   if (rc < 0) {
     m_event.Error(kSendTag, "addBrowseAblePath Failed to send metadata index. Error:  %d ", rc);
